When a language file test fails, the message usually gives only the key. Repeated keys, blank texts, differing format tokens, extra keys and unexpected elements come without a line, so whoever fixes a translation has to search the file by hand. These failures should say which line of the file they concern, a repeated key should also give the line where it first appears, and a missing key should point to its line in the English file. Each copy of a repeated key should have its own text checked. The reading of language files needs tests of its own, on small samples.

The parser returns the keys as a plain `QList<QString>` and the texts as a hash from key to text. Neither records where an entry stands in the file, so the tests have nothing better to print than the key. The reader does know the position, and the parser already uses it for syntax errors, which come out as "line %1: %2" with `xml.lineNumber()`. The information exists at the moment of reading and is then dropped.

The hash causes a second, quieter weakness. The list keeps duplicates, but the blank check calls `parsed.texts.value(key)`, and the hash holds the later text for a repeated key. If a key appears first with a blank text and then with a filled one, both rounds of the loop look at the filled text. The duplicate is reported, but the blank copy is not. The format comparison has the same limit, since it takes the translated text from the hash as well.

Both problems go away if the list holds whole entries instead of bare keys. I give each entry its key, its text and its line, and call the type `TextEntry`. The hash stays beside it, because looking a key up is still what a hash is good for. The loops that judge individual entries then read the entry's own text and line.

An alternative is a second list of line numbers that runs parallel to `keys`. It would be a smaller step, but the loops would have to walk two lists by index, and the blank check would still read the wrong copy's text. Storing the line in the hash is no better, because it would keep only the last line of a repeated key, and the first line is exactly what a report about a duplicate needs.

The line has to be taken before `readElementText()`, for the same reason that the attributes are: that call moves the reader on to the end tag. If a text runs over two lines, a line number read afterwards would belong to its end. What I record is strictly the line where the opening tag ends. For a tag written on one line that is also the line where it starts, and I say so in the comment on the field.

To print entries alike everywhere, I add a small helper, `Place`, that gives "line 5: a" for key `a` on line 5. An entry without a key would print as a bare line number there, so that check writes its own message and keeps the words "<Text> without a key". The unexpected element error gets the same "line N: " prefix that syntax errors already carry.

Take a file whose key `a` stands on lines 2 and 5. Today the test fails with "twice: a". With the entries it says "line 5: a is already on line 2". For this, the set of seen keys becomes a hash from key to first line, and a key is inserted only when it is new, so a third copy also refers to the first. The repeat check asks whether the key is present and does not compare line numbers, because two copies on one line must still fail. Likewise, an `<Item>` element on line 3 gives "unexpected element <Item>" now and "line 3: unexpected element <Item>" afterwards.

The comparison with English needs a slightly different shape. At present its first loop walks the English hash, reports gaps and compares formats, and its second loop reports keys that English does not have. A format mismatch should name the line in the translation, so that comparison belongs in the loop over the translation's entries, next to the check for extra keys. The first loop is then left with missing keys only. Nothing is lost: a key present in both files is still compared, and a key present in only one of them is still reported by one of the two loops.

A missing key has no line in the translation. The most useful place to name is the English entry, since that is the text to be translated, so the message reads "missing, in English on line 12: some_key" for an entry on line 12. Walking the English entries instead of the hash also makes the gaps come out in file order. The first loop still goes on after a gap, because `EXPECT_TRUE` does not end the test.

The parser should be tested itself, for the same reason that the token pattern is: if it misreads a file, the tests built on it may pass without checking anything. Today it only accepts a file name, and writing broken files to disk for this would be clumsy. I separate the reading of bytes from the opening of the file. `ParseSource` takes a `QByteArray` and does the XML work, while `Parse` opens the file and passes on its contents. Existing calls of `Parse` keep their form, and a file that cannot be opened gives the same error as before.

One sample pins down the entries: key `a` on line 2, key `b` on line 3 with a text that runs into line 4, and `a` again on line 5. The expected places are "line 2: a", "line 3: b" and "line 5: a". Taking the line after the text would give 4 for `b`, so the sample catches that mistake. It also checks that the first entry keeps "one" while the hash holds "three".

The error cases cover a wrong root element, an unexpected element, markup inside a text and a file that is cut off before the closing root tag. For the last two the wording after the line number comes from Qt and may change between versions, so I only check the prefix. The cut-off sample matters most, because it would otherwise pass for a valid file with fewer keys. The shipped files should be unaffected by the stricter look at each copy, since a repeated key already fails today.

@@ -8,10 +8,10 @@
 #include "model/FunctionCodes.h"
 #include "ui/keys/KeyNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -48,25 +48,32 @@
     *os << language.file;
 }
 
-// The keys are kept in a list beside the hash because the hash holds one text per key: a repeated
-// key would vanish there, and the later text would replace the earlier one.
+// One <Text> element of a file.
+struct TextEntry {
+    QString key;
+    QString text;
+    qint64 line; // where the opening tag ends, so its own line for a tag written on one line
+};
+
+// Names an entry in a failure message.
+std::string Place(const TextEntry& entry) {
+    return QStringLiteral("line %1: %2").arg(entry.line).arg(entry.key).toStdString();
+}
+
+// The entries are kept in a list beside the hash because the hash holds one text per key: a
+// repeated key would vanish there, and the later text would replace the earlier one.
 struct ParsedLanguage {
     QString error; // empty when the file is well-formed and shaped as a language file
     QString name;
-    QList<QString> keys; // in file order, duplicates included
+    QList<TextEntry> entries; // in file order, duplicates included
     QHash<QString, QString> texts;
 };
 
 // Reports problems in the error field instead of failing a test itself. On an early return the
 // other fields hold only what was read so far, so callers have to check the error first.
-ParsedLanguage Parse(const char* file) {
+ParsedLanguage ParseSource(const QByteArray& source) {
     ParsedLanguage parsed;
-    QFile f(QStringLiteral(VELQOR_RES_DIR "/lan/") + QString::fromUtf8(file));
-    if (!f.open(QIODevice::ReadOnly)) {
-        parsed.error = QStringLiteral("cannot be opened");
-        return parsed;
-    }
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(source);
     if (!xml.readNextStartElement() || xml.name() != u"Language") {
         parsed.error = QStringLiteral("the root element is not <Language>");
         return parsed;
@@ -76,15 +83,18 @@
     // syntax error, which is why the error is checked after it.
     while (xml.readNextStartElement()) {
         if (xml.name() != u"Text") {
-            parsed.error = QStringLiteral("unexpected element <%1>").arg(xml.name());
+            parsed.error = QStringLiteral("line %1: unexpected element <%2>")
+                               .arg(xml.lineNumber())
+                               .arg(xml.name());
             return parsed;
         }
-        // The attributes have to be read first, since reading the text moves the reader on to the
-        // end tag. That call accepts no child elements, so markup inside a text must be escaped in
-        // the file.
+        // The line and the attributes have to be read first, since reading the text moves the
+        // reader on to the end tag. That call accepts no child elements, so markup inside a text
+        // must be escaped in the file.
+        const qint64 line = xml.lineNumber();
         const QString key = xml.attributes().value(QLatin1String("key")).toString();
         const QString text = xml.readElementText();
-        parsed.keys.append(key);
+        parsed.entries.append(TextEntry{key, text, line});
         parsed.texts.insert(key, text);
     }
     // Without this check a file broken halfway would look like a valid one with fewer keys.
@@ -92,6 +102,17 @@
         parsed.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     }
     return parsed;
+}
+
+// Parses one of the language files; one that cannot be opened is reported in the error field too.
+ParsedLanguage Parse(const char* file) {
+    QFile f(QStringLiteral(VELQOR_RES_DIR "/lan/") + QString::fromUtf8(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ParsedLanguage parsed;
+        parsed.error = QStringLiteral("cannot be opened");
+        return parsed;
+    }
+    return ParseSource(f.readAll());
 }
 
 const ParsedLanguage& English() {
@@ -128,14 +149,19 @@
     const ParsedLanguage parsed = Parse(GetParam().file);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.name, QString::fromUtf8(GetParam().ownName));
-    // Grows along with the list, so a key is reported at its second appearance.
-    QSet<QString> seen;
-    for (const QString& key : parsed.keys) {
-        EXPECT_FALSE(key.isEmpty()) << "<Text> without a key";
-        EXPECT_FALSE(seen.contains(key)) << "twice: " << key.toStdString();
-        seen.insert(key);
+    // Grows along with the list and keeps the line of a key's first appearance, so each further
+    // one is reported together with the first.
+    QHash<QString, qint64> firstLines;
+    for (const TextEntry& entry : parsed.entries) {
+        EXPECT_FALSE(entry.key.isEmpty()) << "line " << entry.line << ": <Text> without a key";
+        const auto first = firstLines.constFind(entry.key);
+        if (first != firstLines.constEnd()) {
+            ADD_FAILURE() << Place(entry) << " is already on line " << *first;
+        } else {
+            firstLines.insert(entry.key, entry.line);
+        }
         // A text of nothing but white space counts as empty.
-        EXPECT_FALSE(parsed.texts.value(key).trimmed().isEmpty()) << key.toStdString();
+        EXPECT_FALSE(entry.text.trimmed().isEmpty()) << Place(entry) << " has no text";
     }
     // This text has to be identical in all languages, so it is compared with a fixed value and not
     // with the English file.
@@ -151,17 +177,18 @@
     // With an unreadable English file the first loop would have nothing to compare and would pass
     // silently.
     ASSERT_TRUE(English().error.isEmpty()) << English().error.toStdString();
-    for (auto it = English().texts.begin(); it != English().texts.end(); ++it) {
-        const auto translated = parsed.texts.constFind(it.key());
-        if (translated == parsed.texts.constEnd()) {
-            ADD_FAILURE() << "missing " << it.key().toStdString();
-            // Goes on after a gap, so one run lists all of them.
+    for (const TextEntry& english : English().entries) {
+        // Goes on after a gap, so one run lists all of them.
+        EXPECT_TRUE(parsed.texts.contains(english.key))
+            << "missing, in English on " << Place(english);
+    }
+    for (const TextEntry& entry : parsed.entries) {
+        const auto english = English().texts.constFind(entry.key);
+        if (english == English().texts.constEnd()) {
+            ADD_FAILURE() << "not in English, " << Place(entry);
             continue;
         }
-        EXPECT_EQ(FormatTokens(*translated), FormatTokens(it.value())) << it.key().toStdString();
-    }
-    for (const QString& key : parsed.keys) {
-        EXPECT_TRUE(English().texts.contains(key)) << "not in English: " << key.toStdString();
+        EXPECT_EQ(FormatTokens(entry.text), FormatTokens(*english)) << Place(entry);
     }
 }
 
@@ -196,6 +223,36 @@
     }
 }
 
+// The text of "b" runs over two lines, and its entry still has to name the line of its tag.
+TEST(LanguageFiles, ParserKeepsRepeatedKeysWithTheirLines) {
+    const ParsedLanguage parsed = ParseSource("<Language name=\"Test\">\n"
+                                              "  <Text key=\"a\">one</Text>\n"
+                                              "  <Text key=\"b\">two\nlines</Text>\n"
+                                              "  <Text key=\"a\">three</Text>\n"
+                                              "</Language>\n");
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.name, u"Test");
+    ASSERT_EQ(parsed.entries.size(), 3);
+    EXPECT_EQ(Place(parsed.entries.at(0)), "line 2: a");
+    EXPECT_EQ(Place(parsed.entries.at(1)), "line 3: b");
+    EXPECT_EQ(Place(parsed.entries.at(2)), "line 5: a");
+    EXPECT_EQ(parsed.entries.at(0).text, u"one");
+    EXPECT_EQ(parsed.texts.value(QStringLiteral("a")), u"three");
+}
+
+TEST(LanguageFiles, ParserReportsMisshapenFiles) {
+    EXPECT_EQ(ParseSource("<Texts></Texts>").error, u"the root element is not <Language>");
+    EXPECT_EQ(ParseSource("<Language>\n<Text key=\"a\">one</Text>\n<Item>two</Item>\n</Language>")
+                  .error,
+              u"line 3: unexpected element <Item>");
+    // The rest of these two messages is Qt's own wording. The first has unescaped markup in a
+    // text, the second ends before the closing root tag.
+    EXPECT_TRUE(ParseSource("<Language>\n<Text key=\"a\">one <b>two</b></Text>\n</Language>")
+                    .error.startsWith(QLatin1String("line 2: ")));
+    EXPECT_TRUE(ParseSource("<Language>\n<Text key=\"a\">one</Text>\n")
+                    .error.startsWith(QLatin1String("line ")));
+}
+
 // Tests the pattern itself, since one that matched nothing would make the comparison of
 // translations pass for any text. In the first text, "%02d%%" has to split into "%02d" and "%%".
 TEST(LanguageFiles, FormatTokensFindConversionsAndMarkup) {
